The encoder's argument tests check an accepted command line almost only by its kind. A parser that dropped the codec, changed the target's case or filled in a bit rate nobody gave would pass most of them, and a wrong codec would pass them all. Each accepted line should be checked for the values it carries, including the options it leaves out. Each codec a role lists should be shown to work in all four conversion shapes, to be refused where only the other role lists it, and to appear in the usage text. A few more malformed lines should be covered as refusals.

The parameterized test EncoderArgumentsParse parses a command line for a role and compares parsed.kind with the kind in the table. When the result is Kind::Usage it also requires a non-empty usageProblem. For Kind::Probe and Kind::Convert it stops after the kind, although those are the results whose fields the conversion goes on to use.

The one test that looks at values is KeepsTheGivenTexts, which parses a single full mpeg2video line. It compares the source, the target, the rates and the frame size, but it does not compare parsed.codec. That is an awkward hole, because the codec token selects the ConversionProfile, and with it the muxer and both encoders. A wrong codec would produce a wrong file while these tests stay green.

The row upper_case_extension shows the weakness well. Its arguments are -i a.flv -vcodec msmpeg4v2 -y A.AVI, and its expected kind is Kind::Convert. If the parser lowered the whole target while checking its extension, parsed.target would be a.avi, the kind would still be Kind::Convert, and the present check would pass. With the fields compared, a.avi against A.AVI fails, and the message shows both strings.

The obvious way to close this is to give ArgumentsCase a set of expected fields and fill them in on each accepted row. I decide against it. The rows are long already, the expected values would repeat the arguments beside them, and the refused rows would carry members that mean nothing. The arguments themselves already state what is expected.

So I derive the expectation from the command line. A small helper, givenAfter, returns the argument that follows a switch, or std::nullopt when the switch is absent. expectFieldsFrom then compares source, codec and target with what follows -i, -vcodec and -y, and the optional fields with what follows -b, -r, -ab and -s. The helper knows nothing of order or validity, so it does not restate the parser's rules.

The optional fields need both directions checked. EncoderArguments holds videoKbps, frameRate, audioKbps and frameSize as optionals, and the defaults for a line without bit rates belong to ConversionProfile. A parser that filled in a default itself would hide that the user gave none. Comparing optional with optional covers this: for the A.AVI line all four must be empty, because none of the four switches is there.

The bit rates and the size are parsed into integers, so I write them back as text before comparing. asWritten turns 500 into "500", and a FrameSize of 320 by 240 into "320x240". This works as long as the numbers in accepted rows are written plainly, without leading zeros, and the arguments used here are. The frame rate is kept as text by the parser, so it is compared directly.

A probe takes the same path. Its line has no -vcodec and no -y, so the helper gives nothing, and value_or turns that into an empty string, which is the default of those members. An accepted line should also carry no usageProblem, since the header reserves that member for Kind::Usage, so the new else branch checks that it is empty.

The second gap is breadth. acceptedCodecs, extensionForCodec and usageText are declared beside the parser, and the three have to agree with it. If a codec were added to the list while the parser kept refusing it, or its extension did not suit, a fixed table would not notice. I therefore add a suite parameterized by EncoderRole that asks the program for its list and builds the lines from it.

For each listed codec, conversionShapes builds the plain line, the sized one, the one with rates and the one with both, which have 6, 8, 12 and 14 arguments. For mpeg2video the last one is -i a.flv -vcodec mpeg2video -b 500 -r 25.00 -ab 128 -s 320x240 -y followed by the letter a and that codec's extension. It must parse as Kind::Convert with videoKbps 500, frameRate "25.00", audioKbps 128 and a 320 by 240 frame size. The argument count goes into SCOPED_TRACE, so a failure identifies the codec and the shape. The same test asks ConversionProfile::forCodec for the codec and expects the profile to carry that token.

The other direction matters as much, since each role accepts its own codecs. The table has one refused row for wmv2 and one for msmpeg4v2, both in the plain shape. The new test takes the codecs that only the other role lists and expects Kind::Usage with an explanation in all four shapes. A codec that both roles list is skipped, because refusing it would be wrong. The loop could then check nothing at all if the lists became identical, so the test counts its refusals and requires more than zero.

The usage text is documented as several lines ending in a newline, with the codec tokens in the order of acceptedCodecs. I check the newline and search for each token from the end of the one before it. I avoid comparing the whole text, because that would break on any rewording without protecting anything more. The search does allow other text between the tokens, which is intended.

The refused rows also leave out some plausible mistakes. The table has a line with only -b, but none with -b and -r and no -ab, which is closer to being complete and easier to let through by accident. I add that one, a non-numeric -ab value, a missing -vcodec, an unknown codec token, a -y without a target, a repeated -s, and a -s after the target. All of them follow from the rule that anything outside the probe form and the four conversion shapes is a usage error.

KeepsTheGivenTexts stays as it is apart from one added comparison of parsed.codec with "mpeg2video". It is worth keeping beside the derived checks because its expectations are literal, so a mistake in the new helpers cannot hide a mistake in the parser there. The parser and its header need no change, and I expect the program to satisfy every new check as it stands. The file now uses std::find and std::optional directly, so it includes the standard headers for them, along with those for the strings and vectors it already uses.

@@ -1,5 +1,10 @@
 // The command lines each executable accepts, and the small rules behind the output settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encoder/ConversionProfile.h"
 #include "encoder/EncoderArguments.h"
@@ -23,14 +28,47 @@
 
 class EncoderArgumentsParse : public ::testing::TestWithParam<ArgumentsCase> {};
 
+// The argument after the switch `name`, or nothing when the command line does not have it.
+std::optional<std::string> givenAfter(const std::vector<std::string>& args,
+                                      const std::string& name) {
+  const auto found = std::find(args.begin(), args.end(), name);
+  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// A parsed bit rate or frame size as a command line writes it; nothing stays nothing.
+std::optional<std::string> asWritten(const std::optional<int>& kbps) {
+  if (!kbps) return std::nullopt;
+  return std::to_string(*kbps);
+}
+std::optional<std::string> asWritten(const std::optional<FrameSize>& size) {
+  if (!size) return std::nullopt;
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Checks the fields of an accepted command line against the arguments it was parsed from: what was
+// given is kept, and what was not given is left empty.
+void expectFieldsFrom(const std::vector<std::string>& args, const EncoderArguments& parsed) {
+  EXPECT_EQ(parsed.source, givenAfter(args, "-i").value_or(std::string()));
+  EXPECT_EQ(parsed.codec, givenAfter(args, "-vcodec").value_or(std::string()));
+  EXPECT_EQ(parsed.target, givenAfter(args, "-y").value_or(std::string()));
+  EXPECT_EQ(asWritten(parsed.videoKbps), givenAfter(args, "-b"));
+  EXPECT_EQ(parsed.frameRate, givenAfter(args, "-r"));
+  EXPECT_EQ(asWritten(parsed.audioKbps), givenAfter(args, "-ab"));
+  EXPECT_EQ(asWritten(parsed.frameSize), givenAfter(args, "-s"));
+}
+
 // On a wrong kind the message shows usageProblem; every Usage result must also carry a non-empty
-// explanation.
+// explanation, and every other result the values of its command line and no explanation.
 TEST_P(EncoderArgumentsParse, AcceptsExactlyTheComposedShapes) {
   const auto& param = GetParam();
   const EncoderArguments parsed = parseEncoderArguments(param.role, param.args);
   EXPECT_EQ(parsed.kind, param.kind) << parsed.usageProblem;
   if (parsed.kind == Kind::Usage) {
     EXPECT_FALSE(parsed.usageProblem.empty());
+  } else {
+    EXPECT_TRUE(parsed.usageProblem.empty()) << parsed.usageProblem;
+    expectFieldsFrom(param.args, parsed);
   }
 }
 
@@ -54,18 +92,25 @@
         ArgumentsCase{"upper_case_extension", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y", "A.AVI"}, Kind::Convert},
         ArgumentsCase{"empty", Z, {}, Kind::Usage},
         ArgumentsCase{"empty_source", Z, {"-i", ""}, Kind::Usage},
+        ArgumentsCase{"codec_missing", Z, {"-i", "a.flv", "-y", "a.avi"}, Kind::Usage},
+        ArgumentsCase{"codec_unknown", Z, {"-i", "a.flv", "-vcodec", "mpeg9video", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"wmv2_on_zandrio", Z, {"-i", "a.flv", "-vcodec", "wmv2", "-y", "a.wmv"}, Kind::Usage},
         ArgumentsCase{"msmpeg4v2_on_quimbel", Q, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y", "a.avi"}, Kind::Usage},
         ArgumentsCase{"wrong_extension", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"no_overwrite_switch", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "a.avi"}, Kind::Usage},
         ArgumentsCase{"size_before_rates", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-s", "320x240", "-b", "500", "-r", "29.97", "-ab", "128", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"rates_incomplete", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-b", "500", "-y", "a.mpg"}, Kind::Usage},
+        ArgumentsCase{"rates_without_audio", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-b", "500", "-r", "29.97", "-y", "a.mpg"}, Kind::Usage},
+        ArgumentsCase{"audio_bitrate_not_a_number", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-b", "500", "-r", "29.97", "-ab", "1x8", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"rates_reordered", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-r", "29.97", "-b", "500", "-ab", "128", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"bitrate_not_a_number", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-b", "5x0", "-r", "29.97", "-ab", "128", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"rate_zero", Z, {"-i", "a.flv", "-vcodec", "mpeg2video", "-b", "500", "-r", "0", "-ab", "128", "-y", "a.mpg"}, Kind::Usage},
         ArgumentsCase{"size_malformed", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-s", "320*240", "-y", "a.avi"}, Kind::Usage},
         ArgumentsCase{"size_zero", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-s", "0x240", "-y", "a.avi"}, Kind::Usage},
         ArgumentsCase{"trailing_text", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y", "a.avi", "x"}, Kind::Usage},
+        ArgumentsCase{"target_missing", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y"}, Kind::Usage},
+        ArgumentsCase{"size_repeated", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-s", "320x240", "-s", "320x240", "-y", "a.avi"}, Kind::Usage},
+        ArgumentsCase{"size_after_target", Z, {"-i", "a.flv", "-vcodec", "msmpeg4v2", "-y", "a.avi", "-s", "320x240"}, Kind::Usage},
         ArgumentsCase{"probe_with_extra", Z, {"-i", "a.flv", "-y"}, Kind::Usage}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +122,7 @@
           "-s", "320x240", "-y", "/out/a.mpg"});
   ASSERT_EQ(parsed.kind, Kind::Convert);
   EXPECT_EQ(parsed.source, "/in/a.flv");
+  EXPECT_EQ(parsed.codec, "mpeg2video");
   EXPECT_EQ(parsed.target, "/out/a.mpg");
   EXPECT_EQ(parsed.videoKbps, 500);
   EXPECT_EQ(parsed.frameRate, "29.97");
@@ -85,6 +131,74 @@
   EXPECT_EQ(parsed.frameSize->width, 320);
   EXPECT_EQ(parsed.frameSize->height, 240);
 }
+
+// The four conversion shapes for `codec`, with a target whose extension goes with it: without and
+// with the rates, each without and with a size.
+std::vector<std::vector<std::string>> conversionShapes(const std::string& codec) {
+  const std::vector<std::string> rates = {"-b", "500", "-r", "25.00", "-ab", "128"};
+  const std::vector<std::string> size = {"-s", "320x240"};
+  std::vector<std::vector<std::string>> shapes;
+  for (const bool withRates : {false, true}) {
+    for (const bool withSize : {false, true}) {
+      std::vector<std::string> args = {"-i", "a.flv", "-vcodec", codec};
+      if (withRates) args.insert(args.end(), rates.begin(), rates.end());
+      if (withSize) args.insert(args.end(), size.begin(), size.end());
+      args.push_back("-y");
+      args.push_back("a" + extensionForCodec(codec));
+      shapes.push_back(args);
+    }
+  }
+  return shapes;
+}
+
+class EncoderRoleCodecs : public ::testing::TestWithParam<EncoderRole> {};
+
+// The list comes from the program, so a codec added to it is checked here without a new case.
+TEST_P(EncoderRoleCodecs, EachListedCodecTakesAllFourShapes) {
+  const auto codecs = acceptedCodecs(GetParam());
+  ASSERT_FALSE(codecs.empty());
+  for (const auto& codec : codecs) {
+    for (const auto& args : conversionShapes(codec)) {
+      SCOPED_TRACE(codec + " with " + std::to_string(args.size()) + " arguments");
+      const EncoderArguments parsed = parseEncoderArguments(GetParam(), args);
+      EXPECT_EQ(parsed.kind, Kind::Convert) << parsed.usageProblem;
+      expectFieldsFrom(args, parsed);
+    }
+    EXPECT_EQ(ConversionProfile::forCodec(codec).codec, codec);
+  }
+}
+
+// Each role has a codec the other one lacks, so at least one command line must be refused.
+TEST_P(EncoderRoleCodecs, CodecsOfOnlyTheOtherRoleAreRefused) {
+  const auto own = acceptedCodecs(GetParam());
+  int refused = 0;
+  for (const auto& codec : acceptedCodecs(GetParam() == Z ? Q : Z)) {
+    if (std::find(own.begin(), own.end(), codec) != own.end()) continue;
+    for (const auto& args : conversionShapes(codec)) {
+      SCOPED_TRACE(codec + " with " + std::to_string(args.size()) + " arguments");
+      const EncoderArguments parsed = parseEncoderArguments(GetParam(), args);
+      EXPECT_EQ(parsed.kind, Kind::Usage);
+      EXPECT_FALSE(parsed.usageProblem.empty());
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Each search starts after the codec found before it, so the order counts too.
+TEST_P(EncoderRoleCodecs, UsageTextNamesThemInOrder) {
+  const std::string text = usageText(GetParam());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::size_t from = 0;
+  for (const auto& codec : acceptedCodecs(GetParam())) {
+    const std::size_t at = text.find(codec, from);
+    ASSERT_NE(at, std::string::npos) << codec << " is missing or out of order in:\n" << text;
+    from = at + codec.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, EncoderRoleCodecs, ::testing::Values(Z, Q));
 
 struct RateCase {
   const char* text;
